When something goes wrong under the IronSource provider tests, they can hide it or crash without a reason. A show request that throws leaves the same empty outcome as an ad still pending, so a check for a pending ad passes. Raising an event when no listener is there dereferences a null pointer. A bad settings record that never reaches the resources passes as a missing one. Each of these should fail the test with a message giving the cause, and so should a fixture start that adds no listener. The provider's expected behaviour stays the same.

The weak point is `Record`. It awaits the ad's task and fills the `Outcome` afterwards, and its own comment says that the outcome stays empty if the awaited task throws. An empty `result` is also how the tests recognise an ad that is still pending. One state therefore has two meanings, and the harmless one is always assumed.

Take a request whose task throws a `std::logic_error` with the text "x". Under the present lines the exception leaves `Record`, `outcome->result` stays `std::nullopt`, and a following `EXPECT_FALSE(ad->result)` passes. The engine logs a task failure that nobody observes, but a log line fails no test that does not check the log. If the check expects `Watched` instead, it does fail, but it shows only an empty optional and loses the exception's text. With the new lines the same exception is caught inside `Record`, and the test fails with "the show request threw instead of ending: x".

I could store the exception text in `Outcome` and let the checks look at it. That would work only where a test remembers to look, and a check for a pending ad is just where nobody would. Calling `ADD_FAILURE()` where the exception is caught covers each request that goes through `Record`, and no existing check has to change. `ADD_FAILURE()` does not return from the function, so it can be used in a coroutine. I also want a `catch (...)` branch, because an exception that is not derived from `std::exception` should not slip back into the silent case.

The test in which a waiter asks for another ad has its own coroutine, and that one bypasses `Record`. It awaits the first ad directly and then writes `retry->result` itself, so an exception from either request ends the coroutine with only the empty outcome to show for it. Sending both awaits through `Record` gives them the same reporting. The first gets an outcome of its own that nobody reads. If it shared `retry`, the result of the first ad would appear there before the retry had ended, and the check could be satisfied by the wrong ad.

The order in that test matters, since the retry has to be requested while the second ad is still being set up. A finished task resumes the coroutine waiting for it directly, so one more task in the chain adds no frame. One thing does differ: if the first request throws, the coroutine now reports it and still asks for the retry, whereas today it stops there. The test has failed by then in any case, so I accept that.

The next problem is `Raise`, which evaluates `*client->Listener()`. The scripted client holds the listener weakly and returns null when none was added or when it has gone. A test that raises an event before starting, or after `provider.reset()`, therefore dereferences a null pointer. That is undefined behaviour, and most likely it takes down the whole test program, so the tests that come after it report nothing either. I want an exception here, because nothing after a missing event is worth checking, and GoogleTest normally turns an exception into a failure of that one test.

The two causes call for different fixes, so the message separates them by looking at `provider`. If the pointer is set, the text says that the provider does not listen and that `Start()` comes first. If it is null, the text says that the provider has gone. Today the shared pointer from `Listener()` is a temporary that ends with the event call, before `Frame()` runs. A named pointer would live through the frame as well, so I reset it after the call to keep that lifetime as it is.

The fixture's `Start()` has a related gap. It clears the client's calls right after starting, which throws away the best evidence if the start did not work. A provider that refuses its settings makes no calls and adds no listener, and the test then fails later, at some check that has nothing to do with settings. Checking for the listener before the calls are cleared places the failure at its origin, and the message can list the calls that were made. For a refused record the list is empty, so the text ends with "its calls: none".

The settings cases have a quieter version of the same fault. A record that is missing and a record with a bad key are both expected to leave the service unstarted. `TempFolder::Write` does not check its stream, so a record such as `[]` that failed to reach the disk would be read as missing. The case would still pass, without having tried an array at all.

So the test should first ask `resources` for the text of `Settings/IronSourceSettings`. For the parameter `[]` it must find exactly `[]`, and for the case without a record it must find nothing. Reading through `resources` is better than reading the file back from the folder, because it also covers the path and the lookup. I use `ASSERT_` here, since the rest of the test means nothing if its input is wrong. The comment above that test also needs amending, because the fixture's helper no longer just clears the calls: it now throws when nothing listens.

The new failure paths deserve a check of their own, and the settings suite is the natural place, because there the provider is started and never adds a listener. One case pins the full text thrown by `Start()`, caught by hand in the way the file already checks a message, and expects a `std::logic_error` from `Raise`. I leave the `Record` branch without such a case: it reports by failing the test that is running, and nothing in the scripted client makes a show request throw.

The two exception types are deliberate. Raising an event with no listener is a mistake in the test, so it is a `std::logic_error`. A start that adds no listener may come from the resources on disk, so it is a `std::runtime_error`. `<exception>` and `<stdexcept>` are included for the types named in the new lines. The provider itself is not involved in any of this.

@@ -8,8 +8,10 @@
  */
 #include "ads/ironsource/iron_source_ad_provider.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,11 +40,18 @@
 
 // Both parameters are taken by value so that the coroutine frame owns them while it is suspended.
 // The thread is read after the co_await and so names the one that resumed the waiter. If the
-// awaited task throws, the outcome stays empty.
+// awaited task throws, the outcome stays empty, just as for a pending ad. No check on the outcome
+// could tell the two apart, so the exception fails the test here.
 engine::Task<void> Record(engine::Task<AdWatchResult> ad, std::shared_ptr<Outcome> outcome) {
-  const AdWatchResult result = co_await std::move(ad);
-  outcome->thread = std::this_thread::get_id();
-  outcome->result = result;
+  try {
+    const AdWatchResult result = co_await std::move(ad);
+    outcome->thread = std::this_thread::get_id();
+    outcome->result = result;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the show request threw instead of ending: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the show request threw something that is no std::exception";
+  }
 }
 
 // A provider made by its module over a scripted client, with the game's resources (so the shipped
@@ -62,9 +71,16 @@
   }
 
   // Drops the calls made by starting, so that later expectations list just what the test itself
-  // caused. A test about starting calls provider->Start() directly instead.
+  // caused. A test about starting calls provider->Start() directly instead. Throws when starting
+  // added no listener, as with settings the provider refuses: no later check could say why.
   void Start() {
     provider->Start();
+    if (!client->Listener()) {
+      std::string calls;
+      for (const auto& call : client->calls) calls += (calls.empty() ? "" : ", ") + call;
+      throw std::runtime_error("the provider added no listener when started; its calls: " +
+                               (calls.empty() ? "none" : calls));
+    }
     client->calls.clear();
   }
 
@@ -82,9 +98,15 @@
   // Raises a client event, as the client would from its own thread, and lets the frame drain it.
   template <class Event>
   void Raise(Event event) {
-    // Needs a started provider that is still alive, since Listener() is null otherwise. The
-    // temporary shared pointer holds the listener for the length of the call.
-    event(*client->Listener());
+    // Needs a started provider that is still alive, since Listener() is null otherwise. Throwing
+    // ends this one test with the reason, where a null dereference could end the whole program.
+    auto listener = client->Listener();
+    if (!listener) {
+      throw std::logic_error(std::string("no listener to raise the event on: the provider ") +
+                             (provider ? "does not listen; call Start() first" : "has gone"));
+    }
+    event(*listener);
+    listener.reset();  // held for the length of the call only, not through the frame
     Frame();
   }
 
@@ -225,8 +247,10 @@
   // suspended.
   const auto retrier = [](engine::Task<AdWatchResult> ad, IAdProvider& ads,
                           std::shared_ptr<Outcome> retry) -> engine::Task<void> {
-    co_await std::move(ad);
-    retry->result = co_await ads.ShowInterstitialAd("Retry");
+    // Through Record, which reports a request that throws. The first ad gets an outcome of its
+    // own, so that `retry` holds nothing but the result of the retry.
+    co_await Record(std::move(ad), std::make_shared<Outcome>());
+    co_await Record(ads.ShowInterstitialAd("Retry"), retry);
   }(provider->ShowInterstitialAd("Level_Complete"), *provider, retried);
   // Closing the first ad resumes the retrier inside this call, so "Retry" is requested while
   // "Level_Failed" is still being set up. The retry is then displaced in its turn and ends Closed,
@@ -412,9 +436,28 @@
   IronSourceSettingsTest() : KeyRecord(GetParam()), IronSourceFixture(folder.Path()) {}
 };
 
-// Uses provider->Start() directly, since the fixture's helper would clear the calls and hide an
-// unwanted Init.
+// With no listener to drive, the fixture's helpers end a test with the reason.
+TEST_P(IronSourceSettingsTest, TheFixtureSaysThatNothingListens) {
+  try {
+    Start();
+    FAIL() << "started with a bad record";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "the provider added no listener when started; its calls: none");
+  }
+  EXPECT_THROW(Raise([](sdk::MediationListener& l) { l.OnInterstitialAdClosed(); }), std::logic_error);
+}
+
+// Uses provider->Start() directly, since the fixture's helper throws when nothing listens and
+// otherwise clears the calls, which would hide an unwanted Init.
 TEST_P(IronSourceSettingsTest, ABadKeyLeavesTheServiceUnstarted) {
+  // A record that did not reach the resources would pass as a missing one, with its own fault
+  // never tried.
+  const auto record = resources.LoadText("Settings/IronSourceSettings");
+  if (*GetParam()) {
+    ASSERT_EQ(record, std::string(GetParam()));
+  } else {
+    ASSERT_FALSE(record.has_value());
+  }
   provider->Start();
   EXPECT_TRUE(client->calls.empty());
   EXPECT_TRUE(log->Contains("IronSource is not started: Settings/IronSourceSettings holds no valid \"appKey\""));
